The key-function names and the radio key codes are paired only by position, and the build accepts them when they no longer fit together. If an entry is left out of one table, the program still compiles. Later names then get a neighbour's code, and a look-up can run into a null name. The EMER code, which is also written out separately, can drift from its table entry in the same silent way.

The build should fail when either table is short or repeats an entry, or when the two EMER codes disagree. Look-up results stay as they are.

`KEY_FUNCTION_TABLE` and `RADIO_KEY_CODE_TABLE` are two `std::array` objects of size `KEY_FUNCTION_COUNT`, which is 72, and position is the only link between a name and its code. The comment above them asks for the same change in both tables, but nothing enforces that. An initialiser list that is too long is already a compile error. One that is too short is legal C++: the remaining elements are value-initialised, which means null pointers in the name table and code 0 in the code table.

A slip in the code table shows the effect. Suppose 0xAA is dropped from `RADIO_KEY_CODE_TABLE` while "ALM" stays in the name table. Today this compiles, "ALM" then gives 0x9D instead of 0xAA, and "EMER" at index 7 gives 0x1A instead of 0x8C. `key_code_fix_emer` receives 0x1A, does not recognise it and returns the fallback instead of 0x8E. The code at index 71 is 0. With the checks I have in mind, that second 0 repeats the code of entry 0, and compilation stops.

The opposite slip is worse. If "ALM" is dropped from the name table only, "EMER" moves to index 6 and gives 0x97, and the last name is a null pointer. The loop in `key_code_by_name` compares the argument with each name until one matches, so a name that matches nothing, such as "NOFNC", reaches that null pointer. Building a `std::string_view` from it is undefined behaviour. The look-up is meant to answer 0 there, and it may crash instead.

I prefer to stop this at compile time rather than guard the look-ups at run time. A null test inside the loop would hide the crash and still hand out shifted codes. The program's tests do compare names and codes position by position, so they should notice a short table, but only once they run, and with a null name they may crash rather than report a clear failure. The conditions depend only on constants, so `static_assert` can test them, provided both tables are `constexpr`. The header already declares them as `extern const`, so a `constexpr` definition keeps external linkage and their type does not change.

Two conditions are enough for a short table: no null name, and no name or code that appears earlier in its own table. Because entry 0 holds the empty name and code 0, comparing each later entry with all earlier ones also rejects a second empty name or a second code 0. That reasoning depends on entry 0, so I assert its content separately. The null test has to come before the `std::string_view` is built, so that the assertion fails with its own message rather than with an obscure error from inside the library.

The literal 0x8C in `key_code_fix_emer` repeats a value from the table, so it needs a check of its own. I keep the literal and assert that the look-up of "EMER" gives the same value. Deriving the constant from the table would be less safe: if the name were ever changed, the look-up would give 0, and every unknown key would then receive 0x8E. The assertion needs a look-up that works in a constant expression, but the header declares `key_code_by_name` without `constexpr`. I therefore put the loop in a local `constexpr` function that `key_code_by_name` calls, so the check and the callers use the same search.

These checks have a limit. If 0xAA and 0x9D trade places in the code table alone, both tables are still full and free of repeats, so "ALM" and "ALM2" exchange codes unnoticed. Only a single list of name and code pairs would rule that out, and it would mean retyping all 72 entries, which is a risk of its own. The comment above the tables should state this limit so that nobody trusts the checks too far.

Nothing changes at run time. "EMER" still gives 0x8C, "EMER " with its trailing space still gives 0, and `key_code_fix_emer` still turns 0x8C into 0x8E and returns the fallback for any other code. Those values are what unit tests should keep pinning down. The assertions themselves can be tried by removing one entry from each table in turn and confirming that compilation stops. An entry removed from both tables also stops it until `KEY_FUNCTION_COUNT` is lowered, which is the right outcome.

@@ -5,7 +5,9 @@
 // look-ups scan one table to answer with the code or the index. Moving, adding or dropping an
 // entry therefore needs the same change in both. A miss gives 0, the same answer as entry 0, so
 // callers cannot tell the two apart. The toggle slots are separate data, searched by slot number.
-const std::array<const char*, KEY_FUNCTION_COUNT> KEY_FUNCTION_TABLE = {
+// The checks below the code table stop the build when either table is short or repeats an entry.
+// Two entries swapped in one table alone can still get past them.
+constexpr std::array<const char*, KEY_FUNCTION_COUNT> KEY_FUNCTION_TABLE = {
     "",     "ALM",   "ALM2", "CLR",   "DIS",  "DSKEY", "XQP1S", "EMER",  "ENC1",  "ENC2",  "EXPTT",
     "SPKR", "GRP",   "HOME", "SLHRN", "IND",  "MAC1",  "MAC2",  "MAC3",  "MAC4",  "MAC5",  "MAC6",
     "MAC7", "MAC8",  "MAC9", "MAC10", "MENU", "MSG",   "MUTE",  "MUTE1", "MUTE2", "NODAT", "NOIS",
@@ -15,7 +17,7 @@
     "ST8",  "ST9",   "SYS",  "TALK",  "WAIL", "YELP",
 };
 
-const std::array<uint8_t, KEY_FUNCTION_COUNT> RADIO_KEY_CODE_TABLE = {
+constexpr std::array<uint8_t, KEY_FUNCTION_COUNT> RADIO_KEY_CODE_TABLE = {
     0x00, 0xAA, 0x9D, 0x90, 0xA5, 0xB3, 0x97, 0x8C, 0x1A,  //  0 ..  8
     0x1C, 0x8B, 0xAB, 0x99, 0x8F, 0xCD, 0x95, 0xDC, 0xDD,  //  9 .. 17
     0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x93,  // 18 .. 26
@@ -25,6 +27,41 @@
     0xCA, 0xCB, 0xC1, 0xA1, 0x71, 0x72, 0x73, 0x74, 0x75,  // 54 .. 62
     0x76, 0x77, 0x78, 0x79, 0x7A, 0x98, 0xBC, 0xC2, 0xC3,  // 63 .. 71
 };
+
+namespace {
+
+// std::array accepts too few initialisers and fills the end with null names or codes 0. Entry 0 is
+// the empty name with code 0, so comparing with all earlier entries finds a second 0 as well.
+constexpr bool key_names_complete() {
+  for (int i = 1; i < KEY_FUNCTION_COUNT; ++i) {
+    if (KEY_FUNCTION_TABLE[size_t(i)] == nullptr) return false;
+    const std::string_view name = KEY_FUNCTION_TABLE[size_t(i)];
+    for (int j = 0; j < i; ++j)
+      if (name == KEY_FUNCTION_TABLE[size_t(j)]) return false;
+  }
+  return true;
+}
+
+constexpr bool key_codes_complete() {
+  for (int i = 1; i < KEY_FUNCTION_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (RADIO_KEY_CODE_TABLE[size_t(i)] == RADIO_KEY_CODE_TABLE[size_t(j)]) return false;
+  return true;
+}
+
+static_assert(*KEY_FUNCTION_TABLE[0] == '\0' && RADIO_KEY_CODE_TABLE[0] == 0,
+              "entry 0 must be the empty name with code 0");
+static_assert(key_names_complete(), "KEY_FUNCTION_TABLE is short or repeats a name");
+static_assert(key_codes_complete(), "RADIO_KEY_CODE_TABLE is short or repeats a code");
+
+// The search behind key_code_by_name, usable in a static_assert too.
+constexpr uint8_t find_key_code(std::string_view name) {
+  for (int i = 0; i < KEY_FUNCTION_COUNT; ++i)
+    if (name == KEY_FUNCTION_TABLE[size_t(i)]) return RADIO_KEY_CODE_TABLE[size_t(i)];
+  return 0;
+}
+
+}  // namespace
 
 // Slots 16 and 23 are partners, so this list and the next read across at one index: 0 is SCAN
 // alone, 1 is SCAN with PRI, 2 is neither. That is why SCAN stands here twice.
@@ -52,13 +89,12 @@
 uint8_t key_code_by_name(std::string_view name) {
   // Padding counts in the comparison: "GRP" gives 0x99 from position 12, but the toggle text "GRP
   // " matches nothing and gives 0.
-  for (int i = 0; i < KEY_FUNCTION_COUNT; ++i)
-    if (name == KEY_FUNCTION_TABLE[size_t(i)]) return RADIO_KEY_CODE_TABLE[size_t(i)];
-  return 0;
+  return find_key_code(name);
 }
 
 uint8_t key_code_fix_emer(uint8_t code, uint8_t fallback) {
   constexpr uint8_t EMER_CODE = 0x8C, EMER_SECOND = 0x8E;
+  static_assert(find_key_code("EMER") == EMER_CODE, "EMER_CODE differs from the table's code");
   return code == EMER_CODE ? EMER_SECOND : fallback;
 }
 
